The step benchmarks for the time scale are meant to stay under 1 ms at the median, but a run prints only the mean over all iterations. That mean also mixes zooming in with zooming out, and panning forward with panning backward. Please have the zoom and pan results show the median for each direction, and have a result that misses its target marked in the output, including the 20 ns target for mapping a value to a pixel and back. Benchmark names, arguments and exit status should stay as they are, so existing invocations keep working.

The comment at the top of the file sets two targets: each step under 1 ms at the median, and the mapping under 20 ns. Google Benchmark divides the total time of a run by its iteration count, so what BM_ZoomStepAndRebuild and BM_PanTenPixelsAndRebuild print today is a mean. Nobody can compare that figure with the step target as it is written, and nothing in the output says whether a target is met.

The alternation in the two loops makes this worse. BM_ZoomStepAndRebuild calls zoomIn on one iteration and zoomOut on the next, and the pan benchmark does the same with nudgeVisibleWindowForward and nudgeVisibleWindowBackward. Both directions then call reconfig, and both end up in the same figure. The two zoom directions lead to windows at different zooms, so they probably build different grids at different costs.

Suppose zooming in takes 1,400 µs and zooming out takes 200 µs. The present loop prints about 800 µs, which looks comfortably under 1 ms although every zoom in misses the target. With separate medians the result carries there_us at 1,400 and back_us at 200, and it is labelled "over target".

The mean can mislead in the other direction too. Take 1,000 steps of which 990 cost 300 µs and ten are interrupted and cost 90 ms. The mean is 1,197 µs, which reads as a miss, although the typical step is far inside the target. If those interruptions are spread over both directions, both medians are 300 µs and no label appears.

The library can compute a median itself through repetitions, but that is the median of several run means. Each of those means still mixes the two directions and still absorbs every interruption, so it answers a different question. Asking for repetitions at registration would also change the reported names. I therefore time each step on its own with steady_clock, inside the ordinary benchmark loop, and keep one list of times per direction.

A single median over both directions is not enough either. With 1,400 and 200 µs in equal numbers, the middle of the sorted list sits on the boundary between the two groups, so the answer depends on which middle element is picked. Two lists avoid that. Since the zoom and pan loops differ only in the two calls they make, I put the loop in one template, timeSteps, which takes the two steps as lambdas. Both benchmarks then measure in exactly the same way.

The measurement has a cost of its own. Each iteration now reads the clock twice and stores a double, and this falls within the time the library reports, so the existing mean should rise slightly. For steps judged against 1,000 µs that is probably negligible. The lists are reserved from max_iterations before the loop, so they do not reallocate during it, and push_back runs after the second clock read, which keeps the storing out of the sample. The selection of the median happens after the loop, when the library has stopped its timer.

The mapping is different, because 20 ns is about the cost of reading the clock and timing each round trip would mostly measure the clock. For BM_MapToPixelAndBack I take the time around the whole loop and divide it by the iteration count, and the top comment now says that this target is held against the mean. The loop body stays untouched, so its own figure should not move.

A missed target becomes a label rather than an error or a failing exit status. SkipWithError would replace the timings with a message, which hides the very figure one wants to see when a target is missed. A nonzero exit would make anything that runs this program depend on how fast and how busy the machine is. The targets say "under", so a value equal to the target counts as a miss, and judge compares with >= for that reason.

Very short runs need some care. A run of a single iteration has a step in one direction only, so reportMedian leaves out the counter for an empty list instead of reading an element that does not exist. For the mapping, a run forced down to a handful of iterations carries the cost of starting the loop and may be labelled without deserving it. At the library's normal iteration counts that share vanishes.

I use the same two counter names, there_us and back_us, for zoom and pan, although in_us and forward_us would read a little better. The library's CSV output probably takes its columns from the first result it prints, so counters that appear only in a later benchmark would cause trouble there. The top comment explains which direction each name stands for.

There is no fixed timing worth asserting in a test, because the numbers belong to the machine. What is worth checking by hand is the shape of the output: the zoom and pan results at each of the arguments 1, 60, 3600 and 86400 should carry both counters, and the names should still match existing filters. Lowering StepTargetUs or MapTargetNs temporarily to a tiny value should make the label appear on the zoom and pan results or on the round trip respectively, while the program still returns 0.

@@ -1,16 +1,29 @@
 // The time scale's own costs on a 1,600-pixel axis: a zoom step (in, then out) with the lazy
 // reconfiguration and grid build that follows it, a pan by 10 pixels with its rebuild, and a
 // value mapped to a pixel and back. Targets: each step under 1 ms at the median, the mapping
-// under 20 ns.
+// under 20 ns as the mean of a run. The step benchmarks report the median of each direction in
+// microseconds: there_us (zooming in, panning forward) and back_us (zooming out, panning
+// backward). A result that misses its target is labelled "over target"; the exit status does
+// not depend on it.
 #include "Ob.h"
 #include "mScale.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Columns = 1600;
+// The targets: a step with its rebuild, and a value mapped to a pixel and back.
+constexpr double StepTargetUs = 1000;
+constexpr double MapTargetNs = 20;
 
 // A time scale at one minute per pixel, laid out and up to date.
 struct Axis
@@ -27,18 +40,52 @@
     mScale s;
 };
 
+// Labels a result that does not stay under its target.
+void judge(benchmark::State& state, double value, double target)
+{
+    if (value >= target)
+        state.SetLabel("over target");
+}
+
+// Reports the median of the times (the upper one of an even number) and judges it.
+void reportMedian(benchmark::State& state, char const* name, std::vector<double>& times)
+{
+    if (times.empty()) // a run of one step has none the other way
+        return;
+    auto const middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters[name] = *middle;
+    judge(state, *middle, StepTargetUs);
+}
+
+// Steps there and back in turn, each with the rebuild that follows it, and times every step on
+// its own. The directions are kept apart: a median of both together may describe neither.
+template <class There, class Back>
+void timeSteps(benchmark::State& state, Axis& a, There there, Back back)
+{
+    std::vector<double> thereUs, backUs;
+    thereUs.reserve(std::size_t(state.max_iterations / 2 + 1));
+    backUs.reserve(std::size_t(state.max_iterations / 2 + 1));
+    bool forth = true;
+    for (auto _ : state) {
+        auto const begin = Clock::now();
+        if (forth)
+            there();
+        else
+            back();
+        a.s.reconfig();
+        std::chrono::duration<double, std::micro> const took = Clock::now() - begin;
+        (forth ? thereUs : backUs).push_back(took.count());
+        forth = !forth;
+    }
+    reportMedian(state, "there_us", thereUs);
+    reportMedian(state, "back_us", backUs);
+}
+
 void BM_ZoomStepAndRebuild(benchmark::State& state)
 {
     Axis a(state.range(0));
-    bool in = true;
-    for (auto _ : state) {
-        if (in)
-            a.s.zoomIn();
-        else
-            a.s.zoomOut();
-        in = !in;
-        a.s.reconfig();
-    }
+    timeSteps(state, a, [&a] { a.s.zoomIn(); }, [&a] { a.s.zoomOut(); });
 }
 BENCHMARK(BM_ZoomStepAndRebuild)->Arg(1)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
@@ -46,15 +93,8 @@
 {
     Axis a(state.range(0));
     double const f = 10.0 / Columns;
-    bool forward = true;
-    for (auto _ : state) {
-        if (forward)
-            a.s.nudgeVisibleWindowForward(f);
-        else
-            a.s.nudgeVisibleWindowBackward(f);
-        forward = !forward;
-        a.s.reconfig();
-    }
+    timeSteps(state, a, [&a, f] { a.s.nudgeVisibleWindowForward(f); },
+              [&a, f] { a.s.nudgeVisibleWindowBackward(f); });
 }
 BENCHMARK(BM_PanTenPixelsAndRebuild)->Arg(1)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +103,15 @@
     Axis a;
     aTs t = a.s.parentToLocal(321.5);
     double x = 0;
+    auto const begin = Clock::now();
     for (auto _ : state) {
         x = a.s.localToParent(t);
         t = a.s.parentToLocal(x);
         benchmark::DoNotOptimize(t);
     }
+    // One round trip is too short to time on its own: the mean is judged.
+    std::chrono::duration<double, std::nano> const took = Clock::now() - begin;
+    judge(state, took.count() / double(state.iterations()), MapTargetNs);
 }
 BENCHMARK(BM_MapToPixelAndBack);
 
